The code that classifies each line of a section file is harder to follow than its rules. Every prefix check is written as a search through the line, with a comment to justify it, and a line counts as an item until a nested loop overrules that. Make the checks read as plain prefix tests and the header rule stand on its own. Every line must be classified exactly as today.

`ParseSections` decides what a line is from the way it begins, but the code does not say so directly. `Begins` calls `FindText`, which looks for the prefix anywhere in the line, and then compares the match with the start of the line. The comment above it needs three lines to explain that this gives the same answer as a plain prefix compare. The last branch is awkward in another way: it first sets `line.kind` to `kSectionItem` or `kSectionIgnored`, then runs a loop over the headers that may replace that value. A reader has to reach the `break` before knowing what the branch decided.

`base/text.h` already declares `StartsWith`, which is true when a text begins with a prefix byte for byte. That is exactly the question asked here, so I call it directly and drop `Begins` together with its comment. Keeping `Begins` as a thin wrapper around `StartsWith` would only give the same test a second name. The double-byte concern does not arise at offset 0, because the first byte of a line can never be a second byte. The markers and headers are also plain ASCII, so a line that opens with a code page 932 lead byte fails on its first byte.

The header loop moves into a small helper, `OpenedSection`, which returns the section whose header the line begins with, or `kSectionOutside`. The last branch then assigns `line.header` from it and chooses once between a header line and the item or ignored case. I considered putting the call into the `else if` chain, but that needs an assignment inside a condition, which is harder to read than a nested `if`. The order of the tests stays: comment, `EOF`, terminator, then headers in table order. `line.header` still holds `kSectionOutside` for a line that opens nothing, which is also the value it is given before the chain.

Take the item `data\a-b.txt` inside the `[ini]` section. At present the test for `-` finds a match at offset 6, compares it with the start and rejects it; no header matches, and the line is a `kSectionItem`. With `StartsWith` the first byte `d` already differs from `-`, and the result is again `kSectionItem`. For `[ini] extra`, both forms give `kSectionHeaderLine`, with `line.header` and `current` set to `kSectionIni` and `open_file_line` set to the number of that line. Text after a header is accepted today, and I keep that.

No caller has to change, since the lint tool and the list builder receive the same `SectionLineInfo` values as before. The existing section tests should therefore pass untouched. The cases worth pinning down are a marker or header in the middle of a line, such as `x[ini]`, which must stay an item inside a section and be ignored outside one, and a header followed by other text, which must still open its section.

@@ -62,11 +62,13 @@
     if (line->kind == kSectionItem) AppendLine(line->section, line->text);
 }
 
-// A prefix test done as a double-byte-aware search whose first match has to
-// lie at the start: the same answer as a plain prefix compare, since a match
-// at offset 0 can never begin on a second byte.
-bool Begins(const char* line, const char* prefix) {
-    return FindText(line, prefix) == line;
+// The section whose header the line begins with, or kSectionOutside. Text
+// after the header does not matter.
+SectionId OpenedSection(const char* line) {
+    for (int id = 0; id < kSectionCount; ++id) {
+        if (StartsWith(line, kSections[id].header)) return (SectionId)id;
+    }
+    return kSectionOutside;
 }
 
 }  // namespace
@@ -100,23 +102,21 @@
         line.header = kSectionOutside;
         if (length == 0) {
             line.kind = kSectionBlank;
-        } else if (Begins(buffer, "//") || Begins(buffer, ";")) {
+        } else if (StartsWith(buffer, "//") || StartsWith(buffer, ";")) {
             line.kind = kSectionComment;
-        } else if (Begins(buffer, "EOF")) {
+        } else if (StartsWith(buffer, "EOF")) {
             line.kind = kSectionEnd;
-        } else if (Begins(buffer, "-")) {
+        } else if (StartsWith(buffer, "-")) {
             line.kind = kSectionTerminator;
             current = kSectionOutside;
         } else {
-            line.kind = current == kSectionOutside ? kSectionIgnored : kSectionItem;
-            for (int id = 0; id < kSectionCount; ++id) {
-                if (Begins(buffer, kSections[id].header)) {
-                    line.kind = kSectionHeaderLine;
-                    line.header = (SectionId)id;
-                    current = (SectionId)id;
-                    result->open_file_line = this_line;
-                    break;
-                }
+            line.header = OpenedSection(buffer);
+            if (line.header != kSectionOutside) {
+                line.kind = kSectionHeaderLine;
+                current = line.header;
+                result->open_file_line = this_line;
+            } else {
+                line.kind = current == kSectionOutside ? kSectionIgnored : kSectionItem;
             }
         }
         line.section = current;
